The forecast tests leave gaps where a regression could hide. When the display is hidden, there is no depth source or the heading is not a number, they check that the forecast is empty, but not that the host was spared the query. For a single missing depth, the other points' values go unchecked. Nothing covers a forecast coming back once the cause of an empty one is gone, successive forecasts as the ship moves and turns, or two displays of which one is visible. Please cover these cases and keep the existing checks.

The table of cases sets up a forecast, breaks something through `setUp`, moves the ship and calls `Update` again. Afterwards it looks at three things: the number of points in the series, which points are undefined, and the right margin of the display. All three describe the result inside the module. None describes the traffic with the host, so a query that is made and then thrown away looks the same as no query at all.

The row "the display is hidden" shows the problem well. Today it expects 0 points and a margin of 200. If `Update` asked the host for 50 points and then discarded them because no display is visible, the row would still pass. The depth query is probably the costly part of the forecast, so the absence of the call is the property worth pinning down for a hidden display.

The same holds for "no depth source" and "a heading that is not a number". I add a field `asked` to `Case` that gives the number of points expected in the query of that tick. It defaults to 50, because in the other rows the host is asked and only its answer differs. The three rows where no query is wanted set it to 0. Putting the field last with a default leaves the other rows as they stand.

For this to mean anything, the recorded query must belong to the tick under test. `depths.asked` probably keeps the points of the latest query and is left alone when there is none, so after `SailTo` it would still hold the first forecast's 50 points. I therefore give `Forecast` a `Tick` method that clears `depths.asked`, sets the position, advances the tracker and updates the forecast. `SailTo` ends with the same three steps, so it calls `Tick` for its second position and keeps its behaviour.

I considered a call counter in the scripted depth source instead. It would tell that a call was made, but it would also fix how often the module may call, and it would fail for a harmless query with an empty point list. Comparing the size of `asked` states what matters: which points the host had to look up on this tick.

The check on values is weaker than it looks. For each point the loop compares `IsUndefined(series.At(i).value)` with `i == c.gapAt`. In the row with a depth of 0 at point 7, point 8 passes with any defined value, even 28 or -29. The scripted answer for point 8 is 28 metres, so the series should hold -28. The new check demands exactly that value, and demands `kUndefined` at point 7. Since `IsUndefined` is an exact comparison with `kUndefined`, nothing is lost by comparing directly.

The heading test already has the precise form of this check: 50 points, distances from the tracker's distance on, and values of `-(20.0 + i)`. I move that into a helper, `ExpectForecast`, which takes the index of an optional gap, and I call it from both places. The tolerance of 1e-15 on the distances stays, and so does the exact comparison of values. As a by-product, the table now also verifies that a missing depth does not shift the distances of the points around it.

A helper with a fatal assertion needs some care, because `ASSERT_EQ` inside it returns only from the helper. In the heading test the next line reads `At(0)`, which has no bounds check, so an empty series would be read out of range. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does now. The same wrapper is used in the table of cases and in the test of successive ticks, where the test goes on after a full forecast is expected.

The table also stops right after the failure. It shows that the forecast disappears, but not that it comes back. A module that kept some state from a refused query, or never left the hidden condition, would pass every row. After the existing checks I restore everything a row can have changed: the scripted answer, the `answers` flag, the heading, the visibility and the depth source. Another tick must then ask for 50 points, give a complete series without a gap, and bring the right margin to 0.

For the hidden row this gives a clear sequence. The ship moves from latitude 0.8 to 0.80001 with the display hidden, and the test expects no points asked, 0 points in the series and a margin of 200. The display is then shown and the ship moves to 0.80002, where the test expects 50 points asked, a full series and a margin of 0. For the rows with a missing depth the same step shows that the gap does not survive into the next forecast.

The heading test makes one forecast per `Forecast` object, so it says nothing about successive ticks. The module promises that the answers of each tick replace the series. A new test moves the ship three times and changes the heading to 1.0, 2.0 and 4.0 on the way. On each tick the first point asked must be the ship's present position, the last must lie 500 m ahead on the present heading, and the series must start at the present distance. A forecast that was appended instead of replaced would have 100 points and fail at once.

The moves in that test are about 1e-5 radians, roughly 64 m, while the tolerance on positions is 1e-8. A query made from the previous position therefore cannot pass. The distance ahead is about 7.85e-5 radians, and the expected end comes from the same `GreatCircleDestination` that the heading test uses, with the same tolerance. I compare only the two ends, because the spacing between them is already covered there.

The last gap is the rule about several displays. The module creates displays on request, and the forecast is wanted as long as any of them is visible. With a single display, a check of only the first or only the last one would be indistinguishable from the right rule. The new test makes a second display, which starts hidden, and lets the first one carry the forecast. It then swaps their visibility and still expects 50 points, and finally hides both and expects no query and an empty series. The second display needs no explicit deletion, since the data object owns its displays and deletes them itself.

I leave a few things out on purpose. I do not test an `Update` without movement, because it is probably the caller that decides whether a tick counts as one. I also do not test a host that returns more points than it was asked for, because nothing I rely on here settles what should happen then. Everything I add expects behaviour the module already promises, so the tests should pass as the program stands, and a failure would point to a real defect.

@@ -78,11 +78,30 @@
         source.heading = heading;
         source.position = PosType(lat - 1e-4, lon);
         tracker.AdvanceDistance();
+        Tick(lat, lon);
+    }
+
+    // The ship at its next position; depths.asked is then what this tick asked, empty for nothing.
+    void Tick(double lat, double lon) {
+        depths.asked.clear();
         source.position = PosType(lat, lon);
         tracker.AdvanceDistance();
         prevision.Update();
     }
 };
+
+// A full forecast of the scripted depths, below the surface, from the ship's distance on;
+// the point gapAt, if any, has no depth.
+void ExpectForecast(Forecast& forecast, int gapAt = -1) {
+    const ProfileSeries& series = *forecast.prevision.GetSeries();
+    ASSERT_EQ(series.GetCount(), 50);
+    const double start = forecast.tracker.GetDistance();
+    const double length = 500.0 / kMetresPerRadian;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(series.At(i).distance, start + length * i / 49.0, 1e-15) << i;
+        EXPECT_EQ(series.At(i).value, i == gapAt ? kUndefined : -(20.0 + i)) << i;
+    }
+}
 
 }  // namespace
 
@@ -136,20 +155,61 @@
         EXPECT_NEAR((square[3] + square[1]) / 2.0, ship.Second(), 1e-12);
 
         // The answers, depths below the surface, from the ship's distance on.
-        const ProfileSeries& series = *forecast.prevision.GetSeries();
-        ASSERT_EQ(series.GetCount(), 50);
-        const double start = forecast.tracker.GetDistance();
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_NEAR(series.At(i).distance, start + length * i / 49.0, 1e-15) << i;
-            EXPECT_EQ(series.At(i).value, -(20.0 + i)) << i;
-        }
-        EXPECT_TRUE(series.At(0).position == ship);
+        ASSERT_NO_FATAL_FAILURE(ExpectForecast(forecast));
+        EXPECT_TRUE(forecast.prevision.GetSeries()->At(0).position == ship);
     }
     // Next to a pole the square takes in every longitude.
     const auto polar = PlotrexDataPrevision::QuerySquare(kHalfPi - 1e-6, 0.5, 1e-4);
     EXPECT_EQ(polar.north, kHalfPi);
     EXPECT_EQ(polar.west, 0.5 - kPi);
     EXPECT_EQ(polar.east, 0.5 + kPi);
+}
+
+// Each tick replaces the forecast by one from the ship's new position on its new heading.
+TEST(Prevision, EachTickForecastsAfreshFromTheShip) {
+    struct Leg {
+        double lat, lon, heading;
+    };
+    const Leg legs[] = {{0.80001, -0.09, 1.0}, {0.80002, -0.08999, 2.0}, {0.80001, -0.08998, 4.0}};
+    Forecast forecast;
+    forecast.SailTo(0.8, -0.09, 1.0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.heading);
+        const double before = forecast.tracker.GetDistance();
+        forecast.source.heading = leg.heading;
+        forecast.Tick(leg.lat, leg.lon);
+        EXPECT_GT(forecast.tracker.GetDistance(), before);
+        const PosType ship(leg.lat, leg.lon);
+        const std::vector<DepthQueryPoint>& asked = forecast.depths.asked;
+        ASSERT_EQ(asked.size(), 50U);
+        EXPECT_NEAR(asked.front().first, ship.First(), 1e-8);
+        EXPECT_NEAR(asked.front().second, ship.Second(), 1e-8);
+        double endLat = 0;
+        double endLon = 0;
+        GreatCircleDestination(ship.First(), ship.Second(), leg.heading, 500.0 / kMetresPerRadian,
+                               &endLat, &endLon);
+        EXPECT_NEAR(asked.back().first, endLat, 1e-8);
+        EXPECT_NEAR(asked.back().second, endLon, 1e-8);
+        ASSERT_NO_FATAL_FAILURE(ExpectForecast(forecast));
+    }
+}
+
+// One visible display is enough for the host to be asked, whichever it is.
+TEST(Prevision, AskedWhileAnyDisplayIsVisible) {
+    Forecast forecast;
+    PlotrexDisplay* second = forecast.prevision.CreateDisplay();
+    forecast.SailTo(0.8, -0.09, 1.0);
+    EXPECT_EQ(forecast.depths.asked.size(), 50U);
+    ExpectForecast(forecast);
+    forecast.display->SetVisible(false);
+    second->SetVisible(true);
+    forecast.Tick(0.80001, -0.09);
+    EXPECT_EQ(forecast.depths.asked.size(), 50U);
+    ExpectForecast(forecast);
+    second->SetVisible(false);
+    forecast.Tick(0.80002, -0.09);
+    EXPECT_TRUE(forecast.depths.asked.empty());
+    EXPECT_EQ(forecast.prevision.GetSeries()->GetCount(), 0);
 }
 
 // A new forecast display stays hidden until the user shows it and it is saved.
@@ -175,6 +235,7 @@
         std::function<void(Forecast&)> setUp;
         int points;      // in the forecast afterwards
         int gapAt = -1;  // a point without depth
+        std::size_t asked = 50;  // points the host is asked for
     };
     const Case cases[] = {
         {"a depth of 0 is none",
@@ -184,9 +245,9 @@
         {"the host cannot answer", [](Forecast& f) { f.depths.answers = false; }, 0},
         {"the host answers fewer points",
          [](Forecast& f) { f.depths.answer = [](auto& p) { p.resize(30); }; }, 0},
-        {"the display is hidden", [](Forecast& f) { f.display->SetVisible(false); }, 0},
-        {"no depth source", [](Forecast& f) { f.prevision.Init(nullptr, nullptr); }, 0},
-        {"a heading that is not a number", [](Forecast& f) { f.source.heading = NAN; }, 0},
+        {"the display is hidden", [](Forecast& f) { f.display->SetVisible(false); }, 0, -1, 0},
+        {"no depth source", [](Forecast& f) { f.prevision.Init(nullptr, nullptr); }, 0, -1, 0},
+        {"a heading that is not a number", [](Forecast& f) { f.source.heading = NAN; }, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,15 +255,24 @@
         forecast.SailTo(0.8, -0.09, 1.0);  // a first forecast stands
         ASSERT_EQ(forecast.prevision.GetSeries()->GetCount(), 50);
         c.setUp(forecast);
-        forecast.source.position = PosType(0.80001, -0.09);
-        forecast.tracker.AdvanceDistance();
-        forecast.prevision.Update();
-        const ProfileSeries& series = *forecast.prevision.GetSeries();
-        ASSERT_EQ(series.GetCount(), c.points);
-        for (int i = 0; i < c.points; ++i) {
-            EXPECT_EQ(IsUndefined(series.At(i).value), i == c.gapAt) << i;
+        forecast.Tick(0.80001, -0.09);
+        EXPECT_EQ(forecast.depths.asked.size(), c.asked);
+        ASSERT_EQ(forecast.prevision.GetSeries()->GetCount(), c.points);
+        if (c.points > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectForecast(forecast, c.gapAt));
         }
         // An empty forecast keeps room on the right for when it comes.
         EXPECT_EQ(forecast.display->GetMargins().right, c.points == 0 ? 200 : 0);
-    }
-}
+
+        // With the cause gone, the next tick brings the full forecast back.
+        forecast.depths.answer = nullptr;
+        forecast.depths.answers = true;
+        forecast.source.heading = 1.0;
+        forecast.display->SetVisible(true);
+        forecast.prevision.Init(&forecast.depths, nullptr);
+        forecast.Tick(0.80002, -0.09);
+        EXPECT_EQ(forecast.depths.asked.size(), 50U);
+        ASSERT_NO_FATAL_FAILURE(ExpectForecast(forecast));
+        EXPECT_EQ(forecast.display->GetMargins().right, 0);
+    }
+}
